When a lobby's key changes, the refusal tells the player to remove that lobby's line from the pin file by hand, yet the file copes badly with hand editing. A line typed with capitals, a tab, no port 80, leading blanks or a note after the key is silently passed over. If an editor drops the final line break, the next pinned lobby is glued onto the last line. The refusal also doesn't say where to look. Please accept such lines, keep new entries on lines of their own, and have the refusal give the number of each line to remove.

The pin file is one that players are told to edit. Explain ends its message with the advice to remove the line for a lobby from the file and log in again, so a text editor is part of the normal way out of a changed key. The code that reads and extends the file, however, assumes that only Append has ever written to it. That mismatch is what I want to remove.

Find shows the assumption most clearly. It looks for the first space character with `line.find(' ')`, takes everything before it as the name and compares that text exactly with the result of PinName. Its own comment says that file lines must already be in PinName's form. A player who types the host as it stands in the settings has no reason to know about lower case or an explicit port 80.

Take a file whose third line is "Lobby.Example.org KEY # ours", where KEY stands for a valid key text. For the setting "lobby.example.org", PinName gives "lobby.example.org:80". Find gets 17 as the position of the space, compares "Lobby.Example.org" with "lobby.example.org:80" and moves on, so the result is nullopt. Check then takes the lobby for a new one and appends a second entry. Even with the right name, the text after the space would be "KEY # ours", which ReadKeyText should reject because it expects base64url text only.

With the new reading, the same line is trimmed, split at the first space or tab, and its host goes through PinName, which yields "lobby.example.org:80". The part after the key is cut at the '#', so ReadKeyText gets just KEY. Find returns that key, and Check answers Matches when the log-in gives the same one. An indented line or one with a tab between host and key takes the same route.

I want the file's host fields to go through PinName rather than through a second, looser comparison. PinName already defines when two spellings mean the same lobby, and a separate rule would sooner or later disagree with it. One detail needs care: PinName is not stable for every malformed host. For example, "[::1" without its closing bracket becomes "[::1:80", and a second pass would append another port. I therefore keep the exact comparison as a first test and use PinName only when it fails, so that such an entry is still found.

The '#' needs similar care. Cutting the whole line at the first '#' would be shorter, but it would also cut a host that contains one, and the exact comparison matches such a host today. I look for the note only after the separator, where the key stands, because '#' is not a base64url character. A line whose first visible character is '#' remains a comment, even when it is indented.

The second problem is in Append. It builds the name, a space, the key text and a line feed, and writes that at the end of the file. It puts kHeader in front when the file is empty, but otherwise it trusts that the last byte is a line feed. Some editors save a file without one, and a player who has just deleted the last line can easily leave the file that way.

Suppose the file ends in "a.example.org:80 KEY1" with no line feed, and the player logs in at a new lobby, "b.example.org". Today the last line becomes "a.example.org:80 KEY1b.example.org:80 KEY2". The text after the first space is no longer a key, so the entry for the first lobby is lost, and the second lobby's entry cannot be found either because its name is in the middle of the line. With the change, the written text starts with a line feed, and both entries stand on lines of their own.

To learn the last byte, I read it through a separate std::ifstream instead of opening the descriptor for reading as well. The open call keeps its flags, so a file that can be written but not read still behaves as it does now. The extra line feed goes into the same write as the entry, which preserves the property that programs logging in at the same time add whole lines. If another program ends the line between my read and my write, the worst result is an empty line, which the reader skips. An empty file takes the kHeader branch and needs no leading line feed.

The third part is the message. It names the lobby and the file, but in a long file the player still has to search, and a hand-typed spelling may not look like the name in the message. There can also be more than one entry, since two programs that log in at the same moment can both find nothing and both append. Find stops at the first key, so removing only that line lets the next one take its place, and the player may get the same refusal again.

For that reason I collect every line that pins a key for the lobby, together with its number counted from 1, and give the list to Explain. With one entry on line 3 the message keeps its present wording and adds "(line 3)" after the file path. With entries on lines 2 and 5 it says "remove the lines" and adds "(lines 2 and 5)". Broken and overlong lines are counted, so the numbers agree with an editor, but they are not listed because they pin nothing. Find and Check then share one scan, and the first entry in it still decides.

Two consequences deserve a mention. The scan now reads to the end of the file instead of stopping at the first key, which costs little for a file with one short line per lobby. Also, a hand-typed line that is ignored today starts to count. If it stands before an entry that Append wrote later with another key, the hand-typed one decides, and a log-in may be refused that used to match. That follows the existing rule that the first key counts, and the message then lists both line numbers, so the player can sort it out.

Callers keep the same functions and results. Check still returns Pinned, Matches or NoKey, still throws ELobbyKeyChanged for a different or missing key, and still appends only when nothing is pinned. Existing tests probably look for the lobby's name and the file path in the message, and both remain, with the line numbers after the path. The text that Append writes for an entry is unchanged, so saved files remain valid.

Tests should write files by hand and pin each tolerated spelling: capitals, no port, a tab, leading blanks and a trailing note, each found with its key. One case should start from a file without a final line feed, pin a new lobby and check that both lobbies are found afterwards. Another should place two entries for one lobby around comments and a broken line, and then check the numbers in the exception text. A broken line followed by a good one should still give the good key, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trust-on-first-use file of lobby keys, with one "HOST:PORT KEY" line per lobby. PinName
- * turns a host setting into the normalised name that both lookup and writing use. Find scans the
- * file for that name, and Check compares a log-in's key with the result, throwing on a mismatch
- * and appending the key when none is pinned. CheckedLobbyItems wraps Check for a log-in: it skips
- * loopback lobbies and drops all items when the key changed.
+ * turns a host setting into the normalised name that both lookup and writing use. PinLines scans
+ * the file for that name and also accepts lines that a player typed by hand. Find gives the first
+ * key among them, and Check compares a log-in's key with it, throwing on a mismatch with the
+ * numbers of the lines to remove, and appending the key when none is pinned. CheckedLobbyItems
+ * wraps Check for a log-in: it skips loopback lobbies and drops all items when the key changed.
  */
 #include "lobby_key_pins.h"
 
@@ -16,13 +17,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultLobbyPort = 80;
 const std::string kHeader = "# Lobby keys Zellhop saw at its first log-in on each lobby: "
                             "HOST:PORT KEY\n";
-// Find skips longer lines instead of reading them.
+// Longer lines pin nothing, but they count in the line numbers.
 constexpr std::size_t kMaxLineLength = 1024;
 
 // For example, "  a b\r\n" gives "a b", and text of blanks only gives an empty string.
@@ -40,15 +42,63 @@
     return text;
 }
 
-std::string Explain(const std::string& name, const std::filesystem::path& file, bool noKey) {
+// A line that pins a key, with its number counted from 1 as editors show it.
+struct TPinLine {
+    std::size_t number = 0;
+    TLobbyKey key{};
+};
+
+// The key that `line` pins for `name`. The line may also be as a player types it: indented, with
+// tabs, in any case, without the port 80, or with a "# note" after the key.
+std::optional<TLobbyKey> KeyInLine(const std::string& line, const std::string& name) {
+    if (line.size() > kMaxLineLength)
+        return std::nullopt;
+    const std::string text = Trimmed(line);
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos || text.front() == '#')
+        return std::nullopt;
+    // The exact comparison comes first because PinName would change some malformed hosts again.
+    const std::string host = text.substr(0, blank);
+    if (host != name && TLobbyKeyPins::PinName(host) != name)
+        return std::nullopt;
+    const std::string rest = text.substr(blank + 1);
+    return ReadKeyText(Trimmed(rest.substr(0, rest.find('#'))));
+}
+
+// Every line that pins a key for `name`, in file order; none when the file is missing.
+std::vector<TPinLine> PinLines(const std::filesystem::path& file, const std::string& name) {
+    std::vector<TPinLine> found;
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (const auto key = KeyInLine(line, name))
+            found.push_back({number, *key});
+    }
+    return found;
+}
+
+// For example, "line 3" or "lines 3, 7 and 9".
+std::string LineNumbers(const std::vector<TPinLine>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i].number);
+    }
+    return text;
+}
+
+std::string Explain(const std::string& name, const std::filesystem::path& file,
+                    const std::vector<TPinLine>& pinned, bool noKey) {
     const std::string what = noKey
                                  ? "The lobby " + name + " answered without the key"
                                  : "The lobby " + name + " answered with another key than the one";
     return what +
            " this program kept from its first log-in there. Someone may be "
            "posing as the lobby, so its games are not trusted. If the lobby's owner has "
-           "given it a new key, remove the line for " +
-           name + " from " + file.string() + " and log in again.";
+           "given it a new key, remove the line" +
+           (pinned.size() == 1 ? "" : "s") + " for " + name + " from " + file.string() + " (" +
+           LineNumbers(pinned) + ") and log in again.";
 }
 
 } // namespace
@@ -61,7 +111,7 @@
 
 // "Lobby.Example.org" gives "lobby.example.org:80" and "host:8080" is kept as it is. A bare "::1"
 // has more than one colon and becomes "[::1]:80", as does "[::1]". A single colon counts as a port
-// whatever follows it.
+// whatever follows it. The hosts in the file's lines are normalised with it too.
 std::string TLobbyKeyPins::PinName(const std::string& lobbyHost) {
     const std::string host = LowerCase(Trimmed(lobbyHost));
     const bool bracketed = !host.empty() && host.front() == '[';
@@ -75,35 +125,24 @@
     return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(kDefaultLobbyPort);
 }
 
-// A missing file gives nullopt. Names are compared exactly, so file lines must already be in
-// PinName's form; the key text is trimmed, which drops a CR.
+// A missing file gives nullopt. The first line for a lobby that holds a key counts; a broken one
+// pins nothing, so the key pinned after it is found.
 std::optional<TLobbyKey> TLobbyKeyPins::Find(const std::string& lobbyHost) const {
-    const std::string name = PinName(lobbyHost);
-    std::ifstream in(file_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > kMaxLineLength || line.empty() || line.front() == '#')
-            continue;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || line.substr(0, blank) != name)
-            continue;
-        // The first line for a lobby that holds a key counts; a broken one
-        // pins nothing, so the key pinned after it is found.
-        if (auto key = ReadKeyText(Trimmed(line.substr(blank + 1))))
-            return key;
-    }
-    return std::nullopt;
+    const std::vector<TPinLine> pinned = PinLines(file_, PinName(lobbyHost));
+    if (pinned.empty())
+        return std::nullopt;
+    return pinned.front().key;
 }
 
 TPinCheck TLobbyKeyPins::Check(const std::string& lobbyHost,
                                const std::optional<TLobbyKey>& key) const {
     const std::string name = PinName(lobbyHost);
-    const std::optional<TLobbyKey> pinned = Find(lobbyHost);
+    const std::vector<TPinLine> pinned = PinLines(file_, name);
     // A pinned lobby throws both when the log-in gave no key and when it gave a different one,
     // while an unpinned lobby without a key writes nothing.
-    if (pinned) {
-        if (!key || *key != *pinned)
-            throw ELobbyKeyChanged(Explain(name, file_, !key));
+    if (!pinned.empty()) {
+        if (!key || *key != pinned.front().key)
+            throw ELobbyKeyChanged(Explain(name, file_, pinned, !key));
         return TPinCheck::Matches;
     }
     if (!key)
@@ -111,6 +150,17 @@
     Append(name, *key);
     return TPinCheck::Pinned;
 }
+
+namespace {
+
+// Some editors save the last line without its LF. An empty or unreadable file gives false.
+bool LacksFinalNewline(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+} // namespace
 
 // Appended in one write, so that programs logging in at the same time add
 // whole lines.
@@ -126,6 +176,8 @@
     // write as the first line.
     if (lseek(fd, 0, SEEK_END) == 0)
         text = kHeader + text;
+    else if (LacksFinalNewline(file_))
+        text = "\n" + text;
     const ssize_t written = write(fd, text.data(), text.size());
     // errno is saved before close, which may change it.
     const int error = errno;
